Opening a file or emptying one for writing fails outright when a signal handler runs while the call is waiting. The caller then gets -1, or 0 from `EmptyForWriting`, with errno `EINTR`, although nothing is wrong with the file, so an image can be given up for no real reason. An interrupted open or truncation should carry on as if the signal had not come, for listed sources, other inputs and outputs alike. A caller then keeps waiting instead of seeing `EINTR`. Other failures must be reported as they are today, and closing must stay a single attempt.

The three functions that open files, `OpenListedFile`, `OpenExistingForWriting` and `OpenForReading`, each call `open` once and hand its result on. `EmptyForWriting` does the same with `ftruncate`, followed by `lseek`. POSIX allows both `open` and `ftruncate` to fail with `EINTR` when a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`. That result says nothing about the file. It only says that the call did not finish, yet these functions treat it like a missing file or a refused permission.

The waits are real. `OpenForReading` has no `O_NONBLOCK`, so opening a FIFO waits until a writer turns up. `OpenExistingForWriting` waits for a reader in the same way, and the batch run does check `S_ISREG` on the descriptor it gets from there, so it allows for a destination that is not a regular file. `OpenListedFile` passes `O_NONBLOCK`, which removes the FIFO wait, but that flag does not promise that a network or user-space file system answers at once. A truncation on such a file system can wait too.

Take `OpenForReading` on a FIFO that has no writer yet, with a handler for a timer signal that lacks `SA_RESTART`. When the timer fires, `open` returns -1 with errno `EINTR`, and the caller is told that the input cannot be opened. With the retry, the first -1 is dropped and `open` is called again. It waits once more, and when a writer arrives it returns a descriptor, say 5, which is what the caller gets.

For `EmptyForWriting(4)`, suppose `ftruncate` is interrupted once. At present its -1 makes the left side of the `&&` false, `lseek` is skipped and the function returns 0, which the desktop conversion takes as a failure to empty the output. With the retry, the second `ftruncate` returns 0, `lseek` returns 0 and the function returns 1. Repeating the truncation is safe because the requested length is always 0: a file that the first attempt had already emptied is simply emptied again.

The retry belongs in this file, because `EINTR` is a detail of the system calls being wrapped here. The alternative is to test for it in each caller, but that would spread POSIX behaviour into the batch, desktop and input code, and one forgotten caller would bring the fault back. One small function template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. The template fits both `open` and `ftruncate`, since each returns an `int` with -1 for failure, and it saves writing the same loop four times.

The loop must not hide anything else. If the path does not exist, `open` returns -1 with `ENOENT`, the condition is false after one attempt, and the same -1 and errno reach the caller as now. A successful call also ends the loop at once, because the result is compared with -1 before errno is looked at, so a stale `EINTR` left by an earlier call cannot cause a second open and leak a descriptor. In `OpenListedFile` the lines after the open work as before: `*changed` is set to false, and a negative descriptor returns -1.

`close` has to stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. `CloseReading` ignores the result, and nothing was written through a descriptor opened for reading, so one attempt is enough. I want a comment at that function saying so, because otherwise the next reader may well see a missing retry there and add one.

`ReadSome` also keeps its present behaviour. It is declared as one `read`, with -1 and errno on failure, and `ReadUpTo` is the function that promises to read through interruptions. A retry inside `ReadSome` would blur that division and gain nothing for `ReadUpTo`. It does show that the program already treats an interruption during input as something to carry on from, so opening and emptying files should follow the same rule.

One consequence needs care. If a handler without `SA_RESTART` only sets a flag to ask for a stop, an open waiting on a FIFO now goes on waiting after that signal instead of returning. Whether the program installs such a handler still has to be checked. If it does, `ReadUpTo` already has the same property, so a prompt stop would probably need its own mechanism rather than a stray `EINTR` reported as a file error. Signals left at their default action are unaffected, because a fatal one ends the process in either case.

A test can make a FIFO, install an empty handler without `SA_RESTART`, send the signal to the thread blocked in `OpenForReading`, and open the writing end only afterwards. The call should return a valid descriptor. The same arrangement with the ends swapped covers `OpenExistingForWriting`. A missing path should still give -1 with `ENOENT`, and `EmptyForWriting` on an ordinary file with some content should still return 1, with length and offset both 0. An interrupted `ftruncate` is hard to provoke on a local disk, so that case probably needs a substituted system call.

@@ -2,6 +2,8 @@
  * POSIX versions of the platform's file, folder and terminal calls, each a thin wrapper over one
  * or two system calls. OpenListedFile reopens a file seen in a listing and refuses it unless it is
  * still that same regular file; the reading calls then work on the descriptor it returns.
+ * Opening and emptying a file carry on when a signal interrupts them, so callers of those never
+ * have to tell an interruption from a real failure.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +15,25 @@
 #include <cstdlib>
 
 namespace bmp256 {
+
+namespace {
+
+// Makes `call`, a system call that returns -1 with errno on failure, again for as long as a signal
+// handler interrupts it, and returns its first other result. EINTR says only that the call did
+// not finish, not that anything is wrong with the file.
+//
+// Not for close, which may have released the descriptor already when it reports EINTR. ReadSome
+// does without it too: it is one read, and ReadUpTo goes on after an interruption itself.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 const char* const kPathSeparators = "/";
 
@@ -41,7 +62,10 @@
 int OpenListedFile(const char* path, const struct stat& listed, bool* changed) {
     // O_NONBLOCK keeps the open from hanging if a FIFO now stands under the name; such a file then
     // fails the S_ISREG test below.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A network or user-space file system may make even this open wait, and a signal interrupt it.
+    const int fd = RetryInterrupted([path] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     *changed = false;
     if (fd < 0) return -1;
     struct stat now;
@@ -57,7 +81,12 @@
     return fd;
 }
 
-int OpenExistingForWriting(const char* path) { return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+int OpenExistingForWriting(const char* path) {
+    // On a FIFO this waits for a reader, which leaves time for a signal to arrive.
+    return RetryInterrupted([path] {
+        return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
+}
 
 bool DescriptorInfo(int fd, struct stat* info) { return fstat(fd, info) == 0; }
 
@@ -77,11 +106,25 @@
     return n > 0 ? n : 80;
 }
 
-int EmptyForWriting(int fd) { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; }
+int EmptyForWriting(int fd) {
+    // Emptying a file twice leaves it just as empty, so an interrupted truncation is safe to make
+    // again. lseek only moves the offset and has nothing to wait for.
+    if (RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) return 0;
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
 
-int OpenForReading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const char* path) {
+    // On a FIFO this waits for a writer, which leaves time for a signal to arrive.
+    return RetryInterrupted([path] {
+        return open(path, O_RDONLY | O_CLOEXEC);
+    });
+}
 
-void CloseReading(int fd) { close(fd); }
+void CloseReading(int fd) {
+    // One attempt, even if a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
+    close(fd);
+}
 
 int64_t RegularFileLength(int fd) {
     struct stat info;
